The fuzz target reads each input whole or with damaged page types, but never cut short on purpose. A truncated database is a common kind of damage: usage maps, definitions and long values then name pages past the end of the file. Such inputs arise only by chance today, and the reading of how far a usage map reaches past the end is never called directly.

Please have both readers also read a truncated copy of any input that has data pages to lose, with the same per-table work as the intact file. A table's usage map should be read even when its definition cannot be loaded.

The target has two kinds of pass today. `Exercise` reads the input as it stands, and `ExerciseDamagedTypes` reads a copy whose data pages have lost their type byte. Both give the reader the full length of the input, so a reference past the end of the file is met only if a mutation happens to produce one. For a reader of damaged databases that is a thin spot, because a copy that broke off halfway is one of the most ordinary ways for a file to be damaged.

The program already has code for this case. `ReadUsageMapReach` counts the pages a map names past the file's last page, and its result exists to recognise a file cut short. `Exercise` calls only `UnusableMappedPages`, which classes the losses by cause and returns nothing for several kinds of unusable map. The reach may be used elsewhere in the program, but nothing in the table loop asks for it directly.

There is a second gap in the same loop. `UnusableMappedPages` runs only after `LoadTableDef` has succeeded. `ReadTableHeaderFacts` needs just the first page of a definition, so a definition that continues onto a lost page may fail to load while its usage map reference is still readable. That is exactly what truncation produces, so I want the map work to come before the load and not depend on it.

The truncated copy deserves everything the intact file gets: name lookup, indexes, row count, definition facts, map, row walk and the long values through `LongTextAt` and `LongBinaryAt`. Long values matter here because their chains also point at pages by number. I therefore move the body of the table loop into `ExerciseTable` and let both passes call it. Repeating the body in the new pass would let the two versions drift apart.

The choice of the cut needs some care. Cutting at a fixed fraction of the length is simple, but it can easily fall among pages that no table's map names. I prefer to aim at data pages, which the type-damage pass already finds by their first byte. That scan becomes `DataPageStarts`, used by both passes, and the new pass cuts at the entry with index `size() / 2`. Some data pages usually remain before the cut, which matters because usage-map records themselves lie on data pages.

The cut falls half a page into the chosen page, not on its boundary. The row count and the row-offset table sit at the start of a data page, while rows are stored from the page end down. Half a page therefore keeps the offsets and loses the first rows they point to. How the reader treats a last page that is incomplete still has to be checked in its own code, but the input can be of any length already, so it has to cope with such a page.

Take an input of five 2048-byte pages for the older reader, 10240 bytes in all, with data pages at 4096, 6144 and 8192. At present `Exercise` reads all 10240 bytes, and a map that names pages 2, 3 and 4 reaches nothing past the end. In the new pass there are three starts, the index is 1, and the copy ends at 6144 + 1024 = 7168. Page 4 is then gone and page 3 is half there, so the same map names at least one page beyond the file.

With a single data page at 4096 in a 6144-byte file, the index is 0 and the copy ends at 5120. If that page also holds the table's usage map, the map's record is probably lost with it. That is still a useful input, since the reader then has to manage without a map.

An input can already end inside the chosen page. If the file is 4196 bytes long and its only data page starts at 4096, the computed end of 5120 lies beyond the input. Resizing a copy to that length would lengthen it with zeros, which is the opposite of the intent. The new pass returns in that case, because `Exercise` has already read the same bytes. It also returns when no page starts like a data page, as the type-damage pass does.

Sharing the scan must not alter what the type-damage pass writes. Today it numbers the pages with `damaged++` and stores `0xE0 | (damaged & 0x0F)` at each match. Taking the index into the list of starts gives the same sequence: 0xE0 for the first match, 0xEF for the sixteenth and 0xE0 again for the seventeenth. The early return when nothing matched stays, now as a test for an empty list.

All three passes need the same opening steps: read the key from the header, hand the bytes to a `MemorySource`, and run the census. I put these in `OpenAndScan`, which takes the vector by value so that the passes can move their copies in. The key is read before the move. A failed open gives an empty `TableDefPageList`, which the existing `if (!tables) return;` handles just like a failed census. The header page is never part of the cut, because the scan starts at the second page.

Reading the map before `LoadTableDef` should not disturb the rest. The usage-map functions use the reader's page buffer, but `RowCursor` puts the reader's page back at every step. `UnusableMappedPages` already runs between other reader calls today. The definition is loaded after the map has been read, so the column names, the facts and the walk follow directly on a fresh load.

I add no assertions about the results. The header comments describe what `ReadUsageMapReach` returns, but turning them into aborts would need a look at its implementation first. The target's way of working is to drive the reader and discard the values, and this pass keeps to that. A unit test would be the better place to pin the reach down, for instance by truncating a file with a known map and checking `pastTheEnd`, `lowest` and `highest`.

The cost is two more readings per input, one for each generation, and each is skipped when the input has no suitable data page. I run them after the existing passes with a fresh reader each, in the same form as the blocks already in `LLVMFuzzerTestOneInput`. The description at the top of the file has to mention the usage maps and the truncated copy, since it lists what the target covers.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to both readers as a database file: the page census, the
 // definition of every table the census finds (with its indexes and the lookups by
-// name), a walk over each table's data pages, and every row of every table decoded
+// name), its usage map and how far the map reaches past the end of the file, a walk
+// over each table's data pages, and every row of every table decoded
 // into cell text in all three modes, every memo and OLE value read whole. The
 // first data pages' rows are also decoded under a column list of every type, so
 // that row decoding meets arbitrary row bytes whether or not a definition could
 // be read. Then each reader reads a copy whose data pages have lost their type
 // byte, so that the census tells them by their other fields and the walks read
-// the rows of the pages it finds that way. The bytes are read from memory.
+// the rows of the pages it finds that way. Last, each reader reads a copy cut short
+// inside a data page, so that usage maps, definitions and long values name pages past
+// the end of the file. The bytes are read from memory.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "reader/ByteSource.h"
@@ -86,29 +91,50 @@
   }
 }
 
+// Opens the image under the key its header holds and takes the page census; no
+// list when either fails.
+TableDefPageList OpenAndScan(MdbParent& reader, std::vector<std::uint8_t> image) {
+  reader.SetDatabaseKey(ReadDatabaseKey(image));
+  if (!reader.OpenSource(std::make_unique<MemorySource>(std::move(image)))) return {};
+  return reader.ScanPages();
+}
+
+// The table's usage map: the pages it names, how far it reaches past the end of
+// the file, and the pages it names that the walks cannot use.
+void ExerciseUsageMap(MdbParent& reader, std::int32_t table) {
+  if (const std::optional<TableHeaderFacts> facts = ReadTableHeaderFacts(reader, table)) {
+    ReadUsageMap(reader, facts->usageMap);
+    ReadUsageMapReach(reader, facts->usageMap, table);
+  }
+  UnusableMappedPages(reader, table);
+}
+
+// Everything the reader gives of one table.
+void ExerciseTable(MdbParent& reader, std::int32_t table) {
+  reader.NameColumnIndex(table);  // a lookup loads the definition too
+  reader.ReadIndexes(table);
+  reader.TableRowCount(table);
+  // The map needs the definition's first page alone, so it is read whether or not
+  // the whole definition can be.
+  ExerciseUsageMap(reader, table);
+  if (!reader.LoadTableDef(table)) return;
+  reader.ColumnName(0);
+  // What the definition records that cannot be had.
+  reader.DefinitionFacts();
+  for (RowCursor rows(reader, table); rows.Next();) FormatRow(reader, rows.CurrentRow(), rows.Page(), rows.Slot());
+  // The long value of the first rows' columns, through the table's n-th row.
+  for (std::int64_t ordinal = 0; ordinal < 2; ++ordinal) {
+    for (std::int32_t column = 0; column < reader.RowColumnCount() && column < 4; ++column) {
+      reader.LongTextAt(table, ordinal, column);
+      reader.LongBinaryAt(table, ordinal, column, u"");
+    }
+  }
+}
+
 void Exercise(MdbParent& reader, ByteView input) {
-  reader.SetDatabaseKey(ReadDatabaseKey(input));
-  if (!reader.OpenSource(std::make_unique<MemorySource>(std::vector<std::uint8_t>(input.begin(), input.end())))) return;
-  TableDefPageList tables = reader.ScanPages();
+  TableDefPageList tables = OpenAndScan(reader, std::vector<std::uint8_t>(input.begin(), input.end()));
   if (!tables) return;
-  for (std::int32_t table : *tables) {
-    reader.NameColumnIndex(table);  // a lookup loads the definition too
-    reader.ReadIndexes(table);
-    reader.TableRowCount(table);
-    if (!reader.LoadTableDef(table)) continue;
-    reader.ColumnName(0);
-    // What the definition and the usage map record that cannot be had.
-    reader.DefinitionFacts();
-    UnusableMappedPages(reader, table);
-    for (RowCursor rows(reader, table); rows.Next();) FormatRow(reader, rows.CurrentRow(), rows.Page(), rows.Slot());
-    // The long value of the first rows' columns, through the table's n-th row.
-    for (std::int64_t ordinal = 0; ordinal < 2; ++ordinal) {
-      for (std::int32_t column = 0; column < reader.RowColumnCount() && column < 4; ++column) {
-        reader.LongTextAt(table, ordinal, column);
-        reader.LongBinaryAt(table, ordinal, column, u"");
-      }
-    }
-  }
+  for (std::int32_t table : *tables) ExerciseTable(reader, table);
   // The first rows of the first data pages of any owner, under a column list of
   // every type.
   InstallEveryType(reader);
@@ -124,21 +150,26 @@
   reader.UseBuiltInCatalogColumns();
 }
 
+// The offsets of the pages that start like a data page, the header page left out.
+std::vector<std::size_t> DataPageStarts(ByteView image, std::size_t pageSize) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = pageSize; at < image.size(); at += pageSize) {
+    if (image[at] == PageTypeByte(PageType::Data)) starts.push_back(at);
+  }
+  return starts;
+}
+
 // The input with the type byte of every page that starts like a data page of the
 // reader's generation turned into a byte no page type has, read by the census and
 // walked table by table.
 void ExerciseDamagedTypes(MdbParent& reader, ByteView input) {
   std::vector<std::uint8_t> copy(input.begin(), input.end());
-  const auto pageSize = static_cast<std::size_t>(reader.PageSize());
-  std::size_t damaged = 0;
-  for (std::size_t at = pageSize; at < copy.size(); at += pageSize) {
-    if (copy[at] != PageTypeByte(PageType::Data)) continue;
-    copy[at] = static_cast<std::uint8_t>(0xE0 | (damaged++ & 0x0F));
-  }
-  if (damaged == 0) return;
-  reader.SetDatabaseKey(ReadDatabaseKey(copy));
-  if (!reader.OpenSource(std::make_unique<MemorySource>(std::move(copy)))) return;
-  TableDefPageList tables = reader.ScanPages();
+  const std::vector<std::size_t> dataPages = DataPageStarts(input, static_cast<std::size_t>(reader.PageSize()));
+  if (dataPages.empty()) return;
+  for (std::size_t i = 0; i < dataPages.size(); ++i) {
+    copy[dataPages[i]] = static_cast<std::uint8_t>(0xE0 | (i & 0x0F));
+  }
+  TableDefPageList tables = OpenAndScan(reader, std::move(copy));
   if (!tables) return;
   for (std::int32_t table : *tables) {
     reader.TableRowCount(table);
@@ -152,6 +183,23 @@
   }
 }
 
+// The input cut short halfway through the middle one of its data pages, as a copy
+// that broke off leaves a file: that page keeps its row-offset table but loses the
+// rows at its end, and the pages after it are gone while maps, definitions and long
+// values still name them.
+void ExerciseCutShort(MdbParent& reader, ByteView input) {
+  const auto pageSize = static_cast<std::size_t>(reader.PageSize());
+  const std::vector<std::size_t> dataPages = DataPageStarts(input, pageSize);
+  if (dataPages.empty()) return;
+  const std::size_t end = dataPages[dataPages.size() / 2] + pageSize / 2;
+  // An input that ends before the cut was read as it is by Exercise.
+  if (end >= input.size()) return;
+  const ByteView kept = input.first(end);
+  TableDefPageList tables = OpenAndScan(reader, std::vector<std::uint8_t>(kept.begin(), kept.end()));
+  if (!tables) return;
+  for (std::int32_t table : *tables) ExerciseTable(reader, table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,5 +220,13 @@
     Mdb_Info newer;
     ExerciseDamagedTypes(newer, input);
   }
+  {
+    Mdb3_Info older;
+    ExerciseCutShort(older, input);
+  }
+  {
+    Mdb_Info newer;
+    ExerciseCutShort(newer, input);
+  }
   return 0;
 }
